`CInstallOptions::AppSettingsFlags` misses setting groups when an application's setup document repeats an element. Only the first SYSTEM below the root is read, and only the first DATETIME inside it. Settings held in a later SYSTEM or DATETIME are therefore reported as absent, so the install options treat the application as carrying no values for them and do not offer "Use application values". The flags should cover the setting groups found in every SYSTEM element below the root and every DATETIME element inside those. Documents without such repeats must give the same flags as today.

`AppSettingsFlags` starts from `kBaseSettingsFlags`, asks `ElementChild` for the SYSTEM element below the root, and then tests that one node for the groups. `ElementChild` walks the children and returns the first non-attribute node whose name matches. That is enough for a yes-or-no question such as whether FTP is present, because one match settles it. It is not enough for SYSTEM and DATETIME, which are containers: what matters there is what they hold, and a second container of the same name may hold something the first does not.

Take a root with two SYSTEM elements, the first holding FTP and the second holding a DATETIME with NTP inside. Today the lookup stops at the first SYSTEM, so the result is 0x02|0x08 = 0x0A. The second SYSTEM is never visited, and 0x40 and 0x100 are missing. The same thing happens one level down. With a single SYSTEM whose first DATETIME holds DST and whose second holds NTP, the result is 0x02|0x40|0x80 = 0xC2, and NTP is lost.

The effect goes beyond a wrong number. The class documents that a row whose settings bit is missing is marked and offers no "Use application values", and `CInstallCommand.cpp` takes its flags straight from this function. A user installing such an application would be told that it lacks settings which its document does contain. I assume that whatever applies the setup document also honours repeated containers; that still has to be checked, but reporting a group as absent when it is in the document is misleading in any case.

The natural approach is to visit every matching container and OR the results together. OR suits this because each flag only records presence: the order of the containers does not matter, and a group that occurs twice sets the same bit twice. With this, the first example gives 0x02|0x08|0x40|0x100 = 0x14A, and the second gives 0x02|0x40|0x80|0x100 = 0x1C2.

To step from one container to the next, I need the same test that `ElementChild` makes, but starting at a sibling instead of at a parent's first child. Copying the loop would leave two places that must agree on skipping attributes, so I put the scan in `ElementFrom`, which takes a starting node. `ElementChild` and a new `NextElement` become thin calls to it. `CGXmlNode::FindChild` is no substitute, because it returns the first child of a name and, by its description, can restrict the search to attributes but not to elements.

For the flags themselves, I move the checks for one SYSTEM into a file-local `SystemFlags` that starts from 0, and let `AppSettingsFlags` loop over the SYSTEM elements. The alternative is a nested loop inside the member function, but that pushes every check one level deeper and mixes the always-present printer bit with what the document says. With the split, 0x02 is added in exactly one place. The DATETIME check turns from an `if` into a `for` with the same body, so DST and NTP still count only inside a DATETIME. The comment with the worked example has to follow, since `SystemFlags` alone yields 0x148 for it, and the 0x02 is added by its caller.

The simple cases keep their results. A null root makes `ElementChild` return `nullptr`, the loop body never runs, and the answer is 0x02, as an existing test expects. A root without SYSTEM behaves the same way. With one SYSTEM and at most one DATETIME, each loop runs at most once and makes the same checks as today. `NextElement` dereferences its argument, which is safe because both loops call it only on a node they have just visited.

Tests should pin both levels separately: the two-SYSTEM document expecting 0x14A and the two-DATETIME document expecting 0x1C2. I would also put an unrelated element between the two SYSTEM elements, to show that the scan passes over other names, and keep a case where DST sits directly under SYSTEM, which must not set 0x80. The signature is unchanged, so no caller needs to be touched.

@@ -39,16 +39,27 @@
     {u"Number Format Settings", kAll, 0x200},
 }};
 
-// A child element (not an attribute) of that name.
+// The first element (not an attribute) of that name among node and the siblings after it.
+const CGXmlNode* ElementFrom(const CGXmlNode* node, QStringView name)
+{
+    // Attribute nodes are siblings here too, so they are skipped; a null node gives nullptr.
+    for (; node; node = node->GetNext()) {
+        if (!node->IsAttribute() && node->GetName() == name)
+            return node;
+    }
+    return nullptr;
+}
+
+// The first child element of that name; a null parent gives nullptr.
 const CGXmlNode* ElementChild(const CGXmlNode* parent, QStringView name)
 {
-    // Attribute nodes are children here too, so they are skipped; a null parent gives nullptr.
-    for (const CGXmlNode* child = parent ? parent->GetFirstChild() : nullptr; child;
-         child = child->GetNext()) {
-        if (!child->IsAttribute() && child->GetName() == name)
-            return child;
-    }
-    return nullptr;
+    return ElementFrom(parent ? parent->GetFirstChild() : nullptr, name);
+}
+
+// The next sibling element with the same name as element; nullptr after the last one.
+const CGXmlNode* NextElement(const CGXmlNode* element)
+{
+    return ElementFrom(element->GetNext(), element->GetName());
 }
 
 bool HasElement(const CGXmlNode* parent, QStringView name)
@@ -134,13 +145,12 @@
     return shown;
 }
 
-uint32_t CInstallOptions::AppSettingsFlags(const CGXmlNode* setupsRoot)
+namespace {
+
+// The flags of the setting groups one SYSTEM element carries, without the always counted 0x02.
+uint32_t SystemFlags(const CGXmlNode* system)
 {
-    // Printer settings are always counted, so a null root or a missing SYSTEM still gives 0x02.
-    uint32_t flags = kBaseSettingsFlags;
-    const CGXmlNode* system = ElementChild(setupsRoot, u"SYSTEM");
-    if (!system)
-        return flags;
+    uint32_t flags = 0;
     if (HasElement(system, u"SDCARD"))
         flags |= 0x04;
     if (HasElement(system, u"FTP"))
@@ -149,9 +159,10 @@
         flags |= 0x10;
     if (HasElement(system, u"USERS"))
         flags |= 0x20;
-    // DST and NTP count only inside DATETIME. Example: SYSTEM with FTP and a DATETIME holding NTP
-    // gives 0x02|0x08|0x40|0x100 = 0x14A.
-    if (const CGXmlNode* dateTime = ElementChild(system, u"DATETIME")) {
+    // DST and NTP count only inside DATETIME, in any of them. Example: SYSTEM with FTP and a
+    // DATETIME holding NTP gives 0x08|0x40|0x100 = 0x148; AppSettingsFlags adds 0x02.
+    for (const CGXmlNode* dateTime = ElementChild(system, u"DATETIME"); dateTime;
+         dateTime = NextElement(dateTime)) {
         flags |= 0x40;
         if (HasElement(dateTime, u"DST"))
             flags |= 0x80;
@@ -162,3 +173,16 @@
         flags |= 0x200;
     return flags;
 }
+
+} // namespace
+
+uint32_t CInstallOptions::AppSettingsFlags(const CGXmlNode* setupsRoot)
+{
+    // Printer settings are always counted, so a null root or a missing SYSTEM still gives 0x02.
+    uint32_t flags = kBaseSettingsFlags;
+    // A document may repeat SYSTEM; a group counts when any of them carries it.
+    for (const CGXmlNode* system = ElementChild(setupsRoot, u"SYSTEM"); system;
+         system = NextElement(system))
+        flags |= SystemFlags(system);
+    return flags;
+}
